The random test that joins many fields in one format only draws d, g, c and s fields. The only flag it draws on purpose is '-', and it never takes a width or precision from an argument. A mistake that appears only when such fields follow one another would go unnoticed. Let it draw the integer, floating point, character and ASCII text fields with the flags and letters that the single-field tests use, with and without stars. The integer comparison should also check unsigned values above the signed maximum under d and i, which it skips today.

FillManyFieldsOfAnyKind is the test that strings random fields together, and its name promises more than it does. Each field begins with "%" or "%-" and a number from 0 to 29. The switch then picks one of four endings: "d", a precision with "g", "c", or a precision with "s". The flags '+', ' ' and '#' are never drawn, and '0' only turns up when the number happens to be 0, where it has no width to pad.

The more serious gap is the star. CStringFormat is one object that parses a field, waits for its values and then goes on to the next. A starred field needs up to three pushes, the width first, then the precision, then the argument. The header keeps widthPending and precisionPending in the field for this. If anything of that state survived into the following field, a test with one field per format could not see it, and the present mix has no star at all.

I therefore want the mix to draw from the same pool as the single-field comparisons: the four integer types under d, i, o, x, X and u, floating point under e, E, f, g and G, characters, and ASCII texts. Each field then randomly takes its width, its precision, both or neither from an argument.

The first obstacle is the expected text. The present add lambda calls printed with the very field that goes into the format, which is only right where C and our class agree. Once '0' can meet a precision on an integer, they do not. The integer comparison already handles this by choosing between C's text and byOurRules, but that choice sits inside its innermost loop. I move it into a function, expectedInteger, so that both tests share one rule.

Take the flags "+0", width 8, precision 3 and the letter d, with the value 5. C ignores the '0' because of the precision and prints "+005" behind four spaces. By our rules the digits "005" get the sign in front and four zeros between, which makes "+0000005". Today the mix cannot produce this field at all. With the shared function it can, for example as "%+0*.3d" with 8 and then 5 pushed, and the expected text is "+0000005" in either form.

The second obstacle is the values that compareIntegers leaves out. For an unsigned type under d or i it continues past each value above half the maximum, because C would read the argument as signed. In a mix with random unsigned values I would have to repeat that exclusion. I prefer to close it, since the behaviour is documented: the header says that d and i show a value that is not signed as it is.

The digits for that case can still come from C, through the letter u with only the precision and the size prefix. byOurRules then adds '+' or ' ' and the padding as for any other d field. For 4294967295 as a std::uint32_t under "%+d", the loop checks nothing today. With the change it expects "+4294967295", where C itself would print "-1". That this passes follows from push, which hands over the bits unchanged as the magnitude when the type is unsigned, and from the header's wording. The code that appends the digits probably makes no difference between small and large magnitudes, because the smaller unsigned values already take this path.

For the stars I give text() two parameters that both default to false, so every present call keeps its meaning. starred() becomes text(true, true), which yields the same "%", flags and "*.*" as now. Handling the two stars separately also gives forms such as "%*.3d" and "%5.*d". A missing width or precision is pushed as -1, and a bare "." as 0 through precisionValue(), exactly as the existing starred checks push them.

Some combinations must stay out of the mix. C leaves '0' on a text or character undefined, while our class pads texts with zeros, so those two kinds only draw '-', as their single-field tests do. A character also has no precision in C. Its field therefore drops the one that was drawn, and it never gets a star for it.

Width zero needs care. Written out, it reads as another '0' flag, and CStringFormatField reserves room for five flags. Together with all five flags it would make six, which may well be refused as a fault. I could forbid width 0, but then the present "%0c" and "%0.5s" would be lost. Instead I turn it into no width only where the '0' flag has been drawn, so a written field never carries more than five.

The values should cover the edges too. Integers come half of the time from integers<T>(), with its limits and their neighbours, and otherwise from 64 random bits cut down to the type. For floating point I turn the list in WriteFloatingPointAsCDoes into a function, floatingPoints(), negations included, so that infinity, NaN and the subnormals can appear between other fields. The scaled random numbers of today remain as the other half. The ASCII texts move into a constant, and the 19 characters of "some text to be cut" join them, which means the single-field text test checks that text as well.

I considered a separate test for starred sequences and leaving the mix alone. It would need the same literals, the same stored pushes and the same replay, and it would still not put a starred field next to an ordinary one. Drawing both forms in one format covers the transitions in either direction. I keep the lambdas inside the test for the same reason: the loop that builds literals and the replay at its end need no change.

The pushes run after the loop has finished, so each stored lambda must own what it uses. It captures the CCombination, the two star decisions and the value by copy. A text is captured as a pointer, which is safe because the constant refers to string literals. The seed stays fixed at 7, so a failing format comes back on every run, although the 2000 formats differ from those drawn now.

No check is lost. The starred and unstarred comparisons in compareIntegers stay as they are and simply see more values, and floating point still compares against C for the same list. What the tests pin down in addition is that a field's flags, stars and pending values do not leak into the next field, and that large unsigned numbers keep their digits, sign flag and padding under d and i.

@@ -2,10 +2,11 @@
  * Checks CStringFormat against the C library's snprintf across many fields. forAll builds every
  * subset of the flags with each width and precision, and each test renders the same field through
  * both and compares the text. For integers, where our rules differ from C (zero padding with a
- * precision, or '#' on zero and on octal with a precision), byOurRules rebuilds the expected text
- * from the digits C prints with only the precision. Each field is also checked in its starred
- * form, with width and precision pushed as values before the argument. A last test strings random
- * fields and literal text together and compares the whole result.
+ * precision, '#' on zero and on octal with a precision, or d and i on unsigned values above the
+ * signed maximum), byOurRules rebuilds the expected text from the digits C prints with only the
+ * precision. Each field is also checked in its starred form, with width and precision pushed as
+ * values before the argument. A last test strings random fields of these kinds, starred or not,
+ * and literal text together and compares the whole result.
  */
 #include "foundation/StringFormat.h"
 #include "tests/foundation/TextOf.h"
@@ -60,12 +61,16 @@
 
   bool has(char flag) const { return flags.find(flag) != std::string::npos; }
   // Rebuilds the field as printf text up to the letter. For example, flags "-0", width 5 and
-  // precision 3 give "%-05.3".
-  std::string text() const {
+  // precision 3 give "%-05.3". A star replaces the width or the precision where the caller pushes
+  // it as a value instead: with both stars the same field is "%-0*.*".
+  std::string text(bool starWidth = false, bool starPrecision = false) const {
     std::string result("%");
     result += flags;
-    if (width >= 0) result += std::to_string(width);
-    return result += precisionText();
+    if (starWidth)
+      result += '*';
+    else if (width >= 0)
+      result += std::to_string(width);
+    return result += starPrecision ? ".*" : precisionText();
   }
   // Gives "" for no precision, "." for -2 and ".N" otherwise, so the text holds exactly one dot
   // unless the precision is -1.
@@ -76,7 +81,7 @@
   }
   // The same flags with width and precision both taken from arguments, so the caller must push
   // width and precisionValue() first.
-  std::string starred() const { return std::string("%").append(flags).append("*.*"); }
+  std::string starred() const { return text(true, true); }
   // A bare "." means precision zero in C, so -2 is pushed as 0. A -1 stays -1, which as a star
   // precision counts as none.
   int precisionValue() const { return precision == -2 ? 0 : precision; }
@@ -106,6 +111,10 @@
 const std::vector<int> kWidths{-1, 1, 2, 5, 24};
 // -2 stands for a bare "." and 25 is more digits than any tested integer has.
 const std::vector<int> kPrecisions{-1, -2, 0, 1, 3, 25};
+// Includes the empty text, and one longer than the largest width and precision so that cutting is
+// seen.
+const std::vector<const char*> kASCIITexts{
+    "", "a", "ab", "abcde", "some text to be cut", "a longer text than all of the widths and precisions"};
 
 // Collects small values around digit and base boundaries, and each limit with its half and tenth.
 // It then appends the two's-complement negation of every one of them, computed in the unsigned
@@ -156,6 +165,20 @@
   if (field.has('-')) return start + digits + padding;
   // Zero padding goes after the sign or prefix, space padding before it.
   return field.has('0') ? start + padding + digits : padding + start + digits;
+}
+
+/// The text that a field must give for an integer: that of C where it agrees with us, else that of our own rules.
+template <class T>
+std::string expectedInteger(const CCombination& field, char letter, const std::string& sizePrefix, T value) {
+  // plain keeps only precision and size, so C's digits carry the precision's zeros but no flag or
+  // width.
+  const std::string plain = std::string("%").append(field.precisionText()).append(sizePrefix);
+  // Under d and i C would print an unsigned value above the signed maximum as negative, while ours
+  // shows it as it is. Its digits are therefore those of u.
+  const bool aboveSigned = std::is_unsigned_v<T> && value > std::numeric_limits<T>::max() / 2;
+  if (aboveSigned && (letter == 'd' || letter == 'i')) return byOurRules(field, letter, printed(plain + 'u', value));
+  return agreesWithC(field, letter, value == 0) ? printed(field.text() + sizePrefix + letter, value)
+                                                : byOurRules(field, letter, printed(plain + letter, value));
 }
 
 // Checks every flag subset, width and precision for six letters against C. sizePrefix is the
@@ -170,18 +193,8 @@
     if (testing::Test::HasFailure()) return;
     for (const char letter : {'d', 'i', 'o', 'x', 'X', 'u'})
       for (const T value : values) {
-        // Unsigned values above the signed maximum are skipped for d and i: C would print them
-        // negative, while ours shows unsigned values as they are.
-        if (std::is_unsigned_v<T> && (letter == 'd' || letter == 'i') && value > std::numeric_limits<T>::max() / 2)
-          continue;
         const std::string ours = field.text() + letter;
-        const std::string theirs = field.text() + sizePrefix + letter;
-        // plain keeps only precision and size, so C's digits carry the precision's zeros but no
-        // flag or width.
-        const std::string plain = std::string("%").append(field.precisionText()).append(sizePrefix) + letter;
-        const std::string expected = agreesWithC(field, letter, value == 0)
-                                         ? printed(theirs, value)
-                                         : byOurRules(field, letter, printed(plain, value));
+        const std::string expected = expectedInteger(field, letter, sizePrefix, value);
         EXPECT_EQ(formatted(ours, value), expected) << ours << " of " << value;
         // A pushed width of -1 counts as no width, the same as the field without one.
         EXPECT_EQ(formatted(field.starred() + letter, field.width, field.precisionValue(), value), expected)
@@ -197,9 +210,9 @@
   compareIntegers<unsigned long long>("ll");
 }
 
-// Floating point needs no rules of our own, so C's text is the expectation for every field. The
-// values include the extremes and subnormals of double, infinity and NaN.
-TEST(StringFormatProperties, WriteFloatingPointAsCDoes) {
+// Collects ordinary values and ones that need rounding, with the extremes and subnormals of
+// double, infinity and NaN.
+std::vector<double> floatingPoints() {
   std::vector<double> values{0.0,
                              1.0,
                              0.5,
@@ -231,6 +244,12 @@
   // Appends the negation of each value, so -0.0, negative infinity and a negated NaN are tested
   // too.
   for (std::size_t i = 0, count = values.size(); i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// Floating point needs no rules of our own, so C's text is the expectation for every field.
+TEST(StringFormatProperties, WriteFloatingPointAsCDoes) {
+  const std::vector<double> values = floatingPoints();
   // Precisions 17 and 40 reach and pass the digits a double holds. A pushed width of -1 means left
   // alignment in one column in C, which changes nothing since every number takes at least one.
   forAll("-+0 #", kWidths, {-1, -2, 0, 1, 3, 17, 40}, [&](const CCombination& field) {
@@ -281,9 +300,7 @@
 
 TEST(StringFormatProperties, WriteTextsOfASCIIAsCDoes) {
   forAll("-", kWidths, kPrecisions, [](const CCombination& field) {
-    // Includes the empty text, and one longer than the largest width and precision so that cutting
-    // is seen.
-    for (const char* text : {"", "a", "ab", "abcde", "a longer text than all of the widths and precisions"}) {
+    for (const char* text : kASCIITexts) {
       const std::string format = field.text() + "s";
       const std::string expected = printed(format, text);
       EXPECT_EQ(formatted(format, text), expected) << format << " of " << text;
@@ -319,11 +336,26 @@
   });
 }
 
-/// A field after the other, with text between them, as C prints them one by one.
+/// A field after the other, with text between them, each as the tests above expect it alone.
 TEST(StringFormatProperties, FillManyFieldsOfAnyKind) {
   // A fixed seed makes each run test the same 2000 formats.
   std::mt19937 random(7);
   const auto below = [&](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+  const auto pick = [&](const auto& values) { return values[below(static_cast<unsigned>(values.size()))]; };
+  // Draws any subset of the flags, no width or one from 0 to 29, and any precision from none and
+  // the bare "." up to 19.
+  const auto draw = [&](std::string_view flags) {
+    CCombination field;
+    for (const char flag : flags)
+      if (below(2) != 0) field.flags += flag;
+    field.width = static_cast<int>(below(31)) - 1;
+    // A width of 0 is read as the '0' flag, as in "%0d". Where that flag is there already, the
+    // width is left out, so that no field has more than five flags.
+    if (field.width == 0 && field.has('0')) field.width = -1;
+    field.precision = static_cast<int>(below(22)) - 2;
+    return field;
+  };
+  const std::vector<double> doubles = floatingPoints();
   for (int round = 0; round < 2000; ++round) {
     std::string format;
     std::string expected;
@@ -336,33 +368,67 @@
         format.append(character == '%' ? 2 : 1, character);
         expected += character;
       }
-      // Each field starts with an optional '-' and a number from 0 to 29. A 0 is read as the '0'
-      // flag rather than a width, as in "%0d".
-      const std::string start = std::string(below(2) != 0 ? "%-" : "%").append(std::to_string(below(30)));
-      // Writes the field into the format and C's rendering into the expected text. It also stores
-      // a push holding a copy of the value, to be replayed once the whole format is built.
-      const auto add = [&](const std::string& field, auto value) {
-        format += field;
-        expected += printed(field, value);
-        pushes.emplace_back([value](CStringFormat& target) { target.push(value); });
+      // Writes the field into the format, with stars for width and precision at random, and its
+      // rendering into the expected text. It also stores a push holding copies of the values, to
+      // be replayed once the whole format is built.
+      const auto add = [&](const CCombination& field, char letter, const std::string& rendering, auto value) {
+        const bool starWidth = below(2) != 0;
+        // C defines no precision for c, so there is none to take from an argument.
+        const bool starPrecision = letter != 'c' && below(2) != 0;
+        format += field.text(starWidth, starPrecision) + letter;
+        expected += rendering;
+        pushes.emplace_back([field, starWidth, starPrecision, value](CStringFormat& target) {
+          if (starWidth) target.push(field.width);
+          if (starPrecision) target.push(field.precisionValue());
+          target.push(value);
+        });
       };
-      switch (below(4)) {
+      // Takes one of the given values or, half of the time, random bits cut down to their type.
+      const auto addInteger = [&](const std::string& sizePrefix, const auto& values) {
+        const CCombination field = draw("-+0 #");
+        const char letter = pick(std::string_view("dioxXu"));
+        auto value = pick(values);
+        const std::uint64_t high = random();
+        if (below(2) != 0) value = static_cast<decltype(value)>(high << 32 | random());
+        add(field, letter, expectedInteger(field, letter, sizePrefix, value), value);
+      };
+      switch (below(7)) {
         case 0:
-          // random() gives 32 unsigned bits, so the cast covers negative values too.
-          add(start + "d", static_cast<std::int32_t>(random()));
+          addInteger("", integers<std::int32_t>());
           break;
         case 1:
-          // Scales a random integer by a power of two from -100 to 99.
-          add(start + "." + std::to_string(below(20)) + "g",
-              std::ldexp(static_cast<double>(random()), static_cast<int>(below(200)) - 100));
+          addInteger("", integers<std::uint32_t>());
           break;
         case 2:
+          addInteger("ll", integers<long long>());
+          break;
+        case 3:
+          addInteger("ll", integers<unsigned long long>());
+          break;
+        case 4: {
+          const CCombination field = draw("-+0 #");
+          const char letter = pick(std::string_view("eEfgG"));
+          // The other half scales a random integer by a power of two from -100 to 99.
+          const double value = below(2) != 0
+                                   ? pick(doubles)
+                                   : std::ldexp(static_cast<double>(random()), static_cast<int>(below(200)) - 100);
+          add(field, letter, printed(field.text() + letter, value), value);
+          break;
+        }
+        case 5: {
+          CCombination field = draw("-");
+          field.precision = -1;
           // c gets an int of a printable code, which C writes as one byte.
-          add(start + "c", static_cast<std::int32_t>(' ' + below(95)));
-          break;
-        default:
-          // The text has 19 characters, so precisions 0 to 18 cut it and 19 keeps it whole.
-          add(start + "." + std::to_string(below(20)) + "s", "some text to be cut");
+          const auto character = static_cast<std::int32_t>(' ' + below(95));
+          add(field, 'c', printed(field.text() + "c", character), character);
+          break;
+        }
+        default: {
+          // Only '-', since C leaves '0' undefined for texts, while ours pads them with zeros.
+          const CCombination field = draw("-");
+          const char* const text = pick(kASCIITexts);
+          add(field, 's', printed(field.text() + "s", text), text);
+        }
       }
     }
     // The format is parsed only once it is complete, and the pushes then run in the order the
